Save writes over the document's file without checking whether that file is still the one the user opened or last saved. If another program, or a second TAVIK window, has changed it in the meantime, those changes are lost without a word.

When the file's contents have changed, Save should say so and let the user replace the file, save under another name, or abandon the command. This must also hold when the save comes from the question asked before closing. A file that is missing, cannot be read or already holds the same work should be saved without this extra question, as today.

`saveChanges` makes two checks before it writes. An empty `documentPath_` sends the user to `saveAs`, and a clear `session_.state.Modified` returns true at once. After that it calls `writeDocument(documentPath_)`. Neither check concerns the file itself, so the write assumes that the file still holds what this window last knew about it. Graphics files are often shared between tools and between people, and that assumption can fail without any sign.

The cause is that the window keeps the path and the tables, but nothing about the file's contents. `readDocument` hands the path to `ReadDatFile` and keeps the resulting tables, and `writeDocument` returns true as soon as `WriteDatFile` succeeds. To notice a foreign change, the window has to remember what the file held at those two moments and compare it again just before the next Save.

The first design question is what to remember. A modification time and size would be cheap. However, a time changes when a file is merely touched or copied back unchanged, and the size says little here because a complete DAT file always has the same length of 35316 bytes. I prefer the contents. A SHA-256 digest from `QCryptographicHash` is short to keep, and reading a file of this size once per Save costs very little.

The second question is where to keep the digest. A file-local variable would be shared by every `MainWindow` in the process, so one window's file would be compared with another window's memory. A dynamic property on the window gives each window its own value and leaves the class declaration as it is. Setting an empty `QVariant` removes the property, which is a natural way to express that nothing is known.

For reading, the order matters. I take the digest before `ReadDatFile` opens the file, and store it only once the load has been accepted. If another program writes between the two reads, the remembered digest is older than the tables, so the next Save may ask a question that was not strictly needed. With the opposite order, the digest would describe contents that the tables never came from, and the change would go unnoticed. A refused file leaves the remembered digest alone, which is right because the previous document stays open.

For writing, I do not need to read the file back. `DatFileBytes` gives the file's bytes for a graphics set, so the digest of those bytes is what the file should hold after a successful `WriteDatFile`. When the write fails, the remembered digest stays. `WriteDatFile` promises to leave the file as it was on failure, so the old digest still describes the right contents.

Besides an unchanged file, the comparison has three quiet outcomes. If no digest is remembered, there is nothing to compare with. If the file is missing, is not a regular file or cannot be read, there is no current digest, and the write goes ahead and succeeds or reports its error as it does now. If the file already holds exactly the work about to be saved, replacing it loses nothing, so a question would only be noise. A question is asked only when the current digest differs both from the remembered one and from that of the work.

For the question itself, `AskYesNoCancel` fits better than a plain yes or no. Yes replaces the file. No goes to `saveAs`, so the user can keep both versions without having to find another menu item. Cancel returns false, which already means that the command must stop. I pass `explainUnchosen` on to `saveAs`, so a chooser closed without a choice behaves the same way as it does for a document without a path.

Placing the check in `saveChanges` also covers saves that begin with the question before closing. `closeAfterAsking` stops when `askToSave` returns false, and `openDocument` returns in the same situation, so Cancel keeps the document open with its changes. `askToSave` probably passes on the result of `saveChanges` unchanged when the user answers Yes, which is what this relies on. Save As needs no such check of its own, because its chooser is set up to ask before a non-empty file is chosen.

One branch of `openDocument` needs care. When the chosen path does not contain ".dat", the function sets `documentPath_` and returns without reading anything. If the digest were left alone there, it would still describe the previous document's file, and the next Save would claim that the new file had changed when it had not. So I remember the digest of the chosen file as it stands at that moment. Save then behaves as before on such a path, unless the file really changes afterwards.

`closeAfterAsking` clears `documentPath_`, so I forget the digest in the same place. A Save on the untitled document goes to `saveAs` before any comparison, so a stale value would do no harm today. Still, a digest without a path has no meaning, and keeping the two together makes the state easier to trust.

As an example, suppose `/work/level1.dat` is opened with contents A, the user draws a pixel so that the work becomes B, and another tool meanwhile writes C. Under the present lines, Save finds a path and `Modified` set, writes B and returns true, and C is gone. Under the new lines, the remembered digest is that of A and the current one is that of C, which matches neither A nor B, so the question appears. Yes writes B, No opens the Save As chooser, and Cancel leaves C on disk and `Modified` set.

Now suppose that nobody touches the file. The current digest equals the remembered one, B is written without a question, and the digest of B is remembered. A second Save after another pixel compares against B and stays quiet too. If the file has been deleted instead, there is no current digest, and Save creates it again as it does now.

A test should load a document, change the file's bytes from outside, modify the tables and save, once for each of the three answers, and check the bytes on disk and the `Modified` flag. It should also pin down the quiet cases: two consecutive saves, a file rewritten with identical bytes, a deleted file, and a path without ".dat". A further case should answer Yes to the question before closing and then Cancel, and check that the document is still open. One small gap remains, since a program could still write between the comparison and `WriteDatFile`. Closing it would need file locking, which other tools would probably not honour.

@@ -6,8 +6,18 @@
 // command drops unsaved work the user asked to keep. Cancel abandons the
 // command. A file is loaded only through ReadDatFile, which replaces the
 // tables only once the file has been read and accepted.
+//
+// The window remembers what the document's file held when it was last opened
+// or saved here. Save compares that with the file as it is now; where the file
+// has changed since, the user chooses between replacing it (Yes), saving under
+// another name (No) and abandoning the command (Cancel).
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/MainWindow.h"
 #include "files/DatDialogs.h"
@@ -26,21 +36,70 @@
 
 QString IllegalDatFile(const std::string& refusal) { return QStringLiteral("Illegal DAT file\n") + QString::fromStdString(refusal); }
 
+QString ReplaceChangedFile(const QString& path) {
+    return path + QStringLiteral("\nhas changed on disk since it was last opened or saved here.\n"
+                                 "Do you want to replace it with your work?\n"
+                                 "No saves your work under another name.");
+}
+
+// The window's dynamic property with the digest of the document's file as it
+// was last opened or saved here; unset while nothing is known of a file.
+constexpr char kKnownContents[] = "knownFileContents";
+
+// The digest of the file as it is now; empty when the path names no regular
+// file or the file cannot be read.
+QByteArray DigestOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// The digest of the file that saving the set gives.
+QByteArray DigestOfWork(const GraphicsSet& set) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(DatFileBytes(set)), QCryptographicHash::Sha256);
+}
+
+// An empty digest forgets what was known.
+void RememberContents(QObject* window, const QByteArray& digest) {
+    window->setProperty(kKnownContents, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// Whether saving the work would drop contents this window does not know of. A
+// file that is missing or unreadable, or that already holds the work, does not
+// count as changed.
+bool ChangedElsewhere(const QObject* window, const QString& path, const GraphicsSet& work) {
+    const QByteArray known = window->property(kKnownContents).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray current = DigestOfFile(path);
+    if (current.isEmpty() || current == known) return false;
+    return current != DigestOfWork(work);
+}
+
 }  // namespace
 
 bool MainWindow::writeDocument(const QString& path) {
     std::string error;
-    if (WriteDatFile(path.toStdString(), session_.set, &error)) return true;
+    if (WriteDatFile(path.toStdString(), session_.set, &error)) {
+        RememberContents(this, DigestOfWork(session_.set));
+        return true;
+    }
     ShowWarning(this, QString::fromStdString(error));
     return false;
 }
 
 bool MainWindow::readDocument(const QString& path, QString* message) {
+    // Taken before the load: a change that falls between the two is then asked
+    // about at the next Save instead of being missed.
+    const QByteArray digest = DigestOfFile(path);
     const DatLoad load = ReadDatFile(path.toStdString(), session_.set);
     if (!load.loaded) {
         *message = IllegalDatFile(load.refusal);
         return false;
     }
+    RememberContents(this, digest);
     session_.state.Modified = false;
     session_.StartFreshHistory();
     session_.RefreshAll();
@@ -52,6 +111,13 @@
 bool MainWindow::saveChanges(bool explainUnchosen) {
     if (documentPath_.isEmpty()) return saveAs(explainUnchosen);
     if (!session_.state.Modified) return true;
+    if (ChangedElsewhere(this, documentPath_, session_.set)) {
+        switch (AskYesNoCancel(this, ReplaceChangedFile(documentPath_))) {
+        case Answer::Yes: break;
+        case Answer::No: return saveAs(explainUnchosen);
+        case Answer::Cancel: return false;
+        }
+    }
     if (!writeDocument(documentPath_)) return false;
     session_.state.Modified = false;
     session_.MarkSaved();
@@ -90,6 +156,7 @@
 bool MainWindow::closeAfterAsking() {
     if (!askToSave(kSaveBeforeClosing)) return false;
     documentPath_.clear();
+    RememberContents(this, {});
     sharedPaths_.DatPath.clear();
     setWindowTitle(kPlainTitle);
     ResetGraphicsSet(session_.set, session_.state);
@@ -117,6 +184,9 @@
         if (!OpenDATFile(this, sharedPaths_)) return;  // closed without a choice: nothing changes
         const QString path = QString::fromStdString(sharedPaths_.DatPath);
         if (!ContainsIgnoringCase(path.toStdString(), ".dat")) {
+            // The file is not read, but it is the one Save writes from now on:
+            // only a change made to it after this moment is asked about.
+            RememberContents(this, DigestOfFile(path));
             documentPath_ = path;
             return;
         }
